The session fuzz target reads the written text back only with DecodeWhole, in one call. FirstValueDecoder, which takes the same JSON in pieces, is never tried there, so a mistake at a piece boundary inside an escape or a multi-byte character would go unnoticed by this target.

Have the target also read the session text in pieces of varying length. It should give the same session, and the decoder should stop asking once the object closes, whatever follows. A text cut short should be refused by both readers. Inputs already saved should still produce the same three strings.

Today the target fills a SessionData from the fuzz input, writes it with WriteIndented, checks the text and reads it back with a single DecodeWhole call. The three field checks then compare the result with Repaired of each string. All of that exercises a reader that has the whole text in hand at once, and nothing here calls FirstValueDecoder.

That is a real gap, because decode.h promises specific things about the stream form. Write returns false once the first value is complete or has failed, whatever follows that value is neither read nor checked, and an empty or incomplete stream fails at Finish. The session text is good material for testing those promises. It holds \u escapes, short escapes and raw multi-byte characters, which are exactly the things a piece boundary can fall inside.

For the expected value I use the result of DecodeWhole. By the time the new checks run, that result has passed the three existing comparisons, so it is already known to equal the repaired session. SessionData has a defaulted operator==, so one comparison covers the three fields. The existing checks keep their conditions and messages, and a failure in the new part gets a message of its own.

I want two piece lengths for each input. One byte at a time puts a boundary at every position, so any escape or multi-byte character is split at each of its inner points. It never gives the decoder a longer run followed by a break, though, and a decoder may well treat a longer run differently. A second pass with a length from 1 to 64 covers that case. Trying every split of the text would cost quadratic time per input, which is a poor trade in a fuzz target.

The piece length and the cut position have to come from the input so that libFuzzer can steer them. Taking them from the existing provider would remove bytes from the token, since ConsumeIntegralInRange takes its bytes from the end of the data, and the meaning of any saved input would shift. Deriving them from the input's size would keep the meaning, but the cut would then tend to land in the same part of the text. So I open a second FuzzedDataProvider over the same data. It rereads the last bytes, and the strings keep everything they have now. The price is that the token's last bytes and the splitting are correlated, which I accept.

As an example, take the seven bytes a, backslash, x, b, backslash, x, c. They give Domain "a", Username "b" and AuthToken "c", and a written text of 59 bytes. At present that text goes through DecodeWhole once and the run is over. With the change, the last byte, 99, gives a piece length of 36, and the byte before it, 120, gives a cut at 2. The stream is the text followed by the token, 60 bytes in total. The first Write takes 36 bytes and must return true. The second takes the remaining 24, including the closing brace and the trailing "c", and must return false. The cut text is just the opening brace and a line feed, and both readers must refuse it.

A second example is a domain holding "é", the bytes C3 A9, which the writer copies unchanged. DecodeWhole always receives both bytes together. In the one-byte pass they arrive in two separate Write calls, so a decoder that judged each piece on its own would give replacement characters, and the comparison with the whole reading would fail.

The raw token serves as the bytes after the object because it is arbitrary, invalid UTF-8 included, and that is what "neither read nor checked" has to withstand. When the token is empty the stream ends at the brace, which is worth covering too. The condition on Write is exact in both directions: true while fewer bytes than the text's length have been fed, false as soon as the closing brace has been included. A decoder that stops early is caught just like one that keeps asking.

For the cut, the position runs from 0 to one less than the text's length, so the closing brace is always missing. Position 0 means Write is never called and Finish alone must report the failure, which decode.h states for an empty stream. The same feeding loop serves here: the number of bytes fed never reaches the full text length, so every Write must return true. An empty input is safe as well, because the provider then returns the lower bounds, a piece of 1 and a cut of 0, and the text itself is never empty.

Each run will do more decoding than before, but the work stays linear in the length of the text. The opening comment has to mention the piecewise reading and the second use of the last bytes, since it documents both the invariant and the input layout. SessionData is now named in several places, so I bring it in with a using declaration beside the one for Require.

@@ -1,7 +1,10 @@
 // The session file round trip on arbitrary texts: what the writer gives is five lines of JSON
 // that the reader takes back, with each byte that is not valid UTF-8 read back as U+FFFD.
+// Fed in pieces, the same text gives the same session, whatever follows its closing brace; cut
+// short, it is refused.
 //
 // Input: the domain and the user name as libFuzzer's length-prefixed strings, then the token.
+// The last bytes serve a second time: they choose the piece length and the place of the cut.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -20,6 +23,7 @@
 
 namespace json = velto::platform::json;
 using velto::fuzz::Require;
+using velto::types::SessionData;
 
 // The length of the well-formed UTF-8 character at the front of `s`, or 0 when there is none.
 std::size_t CharLength(std::string_view s) {
@@ -73,21 +77,63 @@
           "line and paragraph separators are escaped");
 }
 
+// Feeds `stream` to `decoder`, `piece` bytes at a time, for as long as it asks for more. It must
+// ask until it has been given the first `end` bytes, where the value closes, and no longer.
+void Feed(json::FirstValueDecoder<SessionData>& decoder, std::string_view stream,
+          std::size_t piece, std::size_t end) {
+  std::size_t fed = 0;
+  bool more = true;
+  while (more && fed < stream.size()) {
+    const std::string_view chunk = stream.substr(fed, piece);
+    more = decoder.Write(chunk);
+    fed += chunk.size();
+    Require(more == (fed < end), "the decoder asks for more until the object closes");
+  }
+}
+
+// `text` with `tail` after it, read in pieces, must give `whole`, the session read in one call.
+void CheckReadInPieces(const std::string& text, const std::string& tail, std::size_t piece,
+                       const SessionData& whole) {
+  const std::string stream = text + tail;
+  json::FirstValueDecoder<SessionData> decoder;
+  Feed(decoder, stream, piece, text.size());
+  const auto read = decoder.Finish();
+  Require(read.has_value(), "the session reads back in pieces");
+  Require(*read == whole, "pieces and the whole text give the same session");
+}
+
+// The first `cut` bytes of `text`, fewer than all of them, must be refused by both readers.
+void CheckCutText(std::string_view text, std::size_t cut, std::size_t piece) {
+  const std::string_view part = text.substr(0, cut);
+  Require(!json::DecodeWhole<SessionData>(part).has_value(), "a cut text is refused whole");
+  json::FirstValueDecoder<SessionData> decoder;
+  Feed(decoder, part, piece, text.size());
+  Require(!decoder.Finish().has_value(), "a cut text is refused in pieces");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  velto::types::SessionData session;
+  SessionData session;
   session.Domain = input.ConsumeRandomLengthString();
   session.Username = input.ConsumeRandomLengthString();
   session.AuthToken = input.ConsumeRemainingBytesAsString();
 
   const std::string text = json::WriteIndented(session);
   CheckWrittenText(text);
-  const auto read = json::DecodeWhole<velto::types::SessionData>(text);
+  const auto read = json::DecodeWhole<SessionData>(text);
   Require(read.has_value(), "the written session reads back");
   Require(read->Domain == Repaired(session.Domain), "the domain reads back");
   Require(read->Username == Repaired(session.Username), "the user name reads back");
   Require(read->AuthToken == Repaired(session.AuthToken), "the token reads back");
+
+  // A second provider over the same bytes, so that the choices take nothing from the token.
+  FuzzedDataProvider choices(data, size);
+  const auto piece = choices.ConsumeIntegralInRange<std::size_t>(1, 64);
+  const auto cut = choices.ConsumeIntegralInRange<std::size_t>(0, text.size() - 1);
+  CheckReadInPieces(text, session.AuthToken, 1, *read);
+  CheckReadInPieces(text, session.AuthToken, piece, *read);
+  CheckCutText(text, cut, piece);
   return 0;
 }
